The line the game leaves behind when it ends on an X error can misread the error. It calls the error's last field a resource whatever the error code, so a BadValue's rejected number or a BadAtom's atom looks like a resource ID, and core errors such as BadMatch, which carry nothing there, still show one. An error without a name can appear as a bare number, and a core request without a name as a number in brackets. The line should say what the field really holds, leave it out for core errors that carry nothing, and label nameless errors and requests as such.

Describe builds the text that identifies an X error in three parts: the error's name, the request it came from, and the word "resource" followed by resourceid in hexadecimal. The program passes text of this kind to VoEndAfterDisplayError, which ends the game with one line on standard error and in the fault log. That line is probably all anyone has to work from afterwards, so a wrong word in it sends the reader looking in the wrong place.

The main fault is in the third part. The X protocol has one 32-bit field in an error, and its meaning depends on the error code. For BadWindow, BadPixmap, BadGC, BadDrawable and similar codes it is a resource ID. For BadValue it is the number the server refused, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol defines the field as unused. The name resourceid in XErrorEvent hides this, and Describe takes the name at its word for every code.

Take a BadValue on request 12, a window configured with a width of 0. The present lines give "BadValue (integer parameter out of range for operation), X_ConfigureWindow (request 12), resource 0x0". A reader concludes that the window ID was null, when in fact the width was zero. With the new lines the end of the same text is "value 0x0", which points at the parameter.

Take a BadMatch on request 62 whose field happens to be 0. Today the text ends in "resource 0x0", although the protocol says nothing about that field for a BadMatch. The new text is "BadMatch (invalid parameter attributes), X_CopyArea (request 62)" and stops there. I prefer leaving the field out to printing it under a neutral label, because any number in that position invites somebody to look it up.

The choice belongs in a small function of its own, ErrorArgument, which switches on error_code and returns either the labelled number or an empty string. Describe then appends it only when it is not empty, so no trailing comma appears. The default branch keeps the word "resource". That covers the remaining core codes, where the word is correct, and the extension codes.

Extension codes deserve a thought, because each extension decides what its errors put in the field. For a bad RENDER picture it is the picture's ID, so "resource" is right. Others may use it differently, but their codes are assigned by the server at run time, and telling them apart would need a table for each extension. I leave those errors labelled as they are today. A core code raised by an extension request is still a core code, so a BadValue from RENDER also gets "value".

The second weakness is the error's name. Describe falls back to the word "error" when XGetErrorText leaves the buffer empty, but for a code it cannot name the library writes the decimal code into the buffer instead. The fallback therefore hardly ever applies, and an unnamed code 152 starts the text with "152, ", a number with no hint of what it counts. ErrorName compares the buffer with the decimal code and returns "error 152" in that case. It does the same for an empty buffer, so the code is present there too.

The comparison is exact on purpose. A real name such as "BadGC (invalid GC parameter)" can never equal the string "13", so named errors pass through untouched. Testing whether the first character is a digit would also work, but it would rest on a guess about how extensions spell their names, while equality states precisely what the library does.

The third weakness has the same shape in RequestName. For a core request the name comes from the "XRequest" entries of the error database, with an empty default. When there is no entry, the function returns only "(request 62)", and the whole text reads "BadGC (invalid GC parameter), (request 62), resource 0x40001c". This affects the opcodes the database does not list, and also every core request on a machine where the database file is missing. The brackets make sense only after a name, so without one the function now returns "request 62". With a name the result is still "X_CopyArea (request 62)".

I considered copying the layout of the X library's default error handler, which spreads the same facts over several lines. That does not fit here, because the program promises a single line. I also considered dropping the third part altogether, but for a BadDrawable or a BadGC the ID is the most useful part of the message, and for a BadValue the refused number often identifies the faulty argument by itself. Keeping the number and giving it the right label costs only the switch.

None of this asks the display anything. ErrorName makes the same XGetErrorText call as before, and ErrorArgument only reads the XErrorEvent and formats a number, so the text can still be built while the toolkit is about to end the program. The number stays in hexadecimal, including for BadValue. A refused -1 therefore shows as 0xffffffff, which is how X tools usually print it, and the common ID case keeps its present form.

A test should pin the text for one code of each kind: BadGC with resource 0x40001c unchanged, BadValue ending in "value", BadAtom ending in "atom", and BadMatch ending at the request with no comma after it. An error code that no extension claims should begin with "error" and its number, and a core opcode without a database entry should read "request" and its number without brackets. Any existing check that expects "resource" after one of the codes without a field would need another look, though the form given in the comment above Describe stays exactly as it is.

@@ -48,14 +48,27 @@
     return kept;
 }
 
-// "X_CopyArea (request 62)", "RENDER request 139, minor 26".
+// "BadGC (invalid GC parameter)", or "error 152" for a code without a name.
+std::string ErrorName(Display* display, const XErrorEvent& error)
+{
+    const std::string number = std::to_string(error.error_code);
+    char name[128] = {};
+    XGetErrorText(display, error.error_code, name, sizeof name);
+    // The library writes the bare number of a code it has no name for.
+    if (!*name || name == number)
+        return "error " + number;
+    return name;
+}
+
+// "X_CopyArea (request 62)", "RENDER request 139, minor 26"; "request 62"
+// when the error database has no name for a core request.
 std::string RequestName(Display* display, const XErrorEvent& error)
 {
     char text[128] = {};
     if (error.request_code < 128) {
         const std::string number = std::to_string(error.request_code);
         XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", text, sizeof text);
-        return (*text ? std::string(text) + " " : std::string()) + "(request " + number + ")";
+        return *text ? std::string(text) + " (request " + number + ")" : "request " + number;
     }
     std::string extension = "extension";
     for (const _XExtension* known = display->ext_procs; known; known = known->next)
@@ -65,14 +78,45 @@
            std::to_string(error.minor_code);
 }
 
-// "BadGC (invalid GC parameter), X_CopyArea (request 62), resource 0x40001c".
+// What the error's field `resourceid` holds, which goes by the error's code:
+// "value 0x0" (the number refused), "atom 0x1f5", "resource 0x40001c", or
+// empty for the core errors whose field the protocol leaves unused. An
+// extension's own errors mostly name a resource, and are taken to.
+std::string ErrorArgument(const XErrorEvent& error)
+{
+    const char* label = "resource";
+    switch (error.error_code) {
+    case BadValue:
+        label = "value";
+        break;
+    case BadAtom:
+        label = "atom";
+        break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return std::string();
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", error.resourceid);
+    return std::string(label) + " " + number;
+}
+
+// "BadGC (invalid GC parameter), X_CopyArea (request 62), resource 0x40001c";
+// "BadMatch (invalid parameter attributes), X_CopyArea (request 62)".
 std::string Describe(Display* display, const XErrorEvent& error)
 {
-    char name[128] = {};
-    XGetErrorText(display, error.error_code, name, sizeof name);
-    char resource[32];
-    std::snprintf(resource, sizeof resource, "0x%lx", error.resourceid);
-    return std::string(*name ? name : "error") + ", " + RequestName(display, error) + ", resource " + resource;
+    std::string text = ErrorName(display, error) + ", " + RequestName(display, error);
+    const std::string argument = ErrorArgument(error);
+    if (!argument.empty())
+        text += ", " + argument;
+    return text;
 }
 
 const char* FieldText(const GLogField* fields, gsize count, const char* key)
